When the syslog fuzz target checks a logged message, it compares the priority, the total length, the identity and the text, but skips the time stamp between them. Sixteen bytes of anything pass there, so a message with a garbled date, or with a time far from the moment it was sent, goes unnoticed. The target should also check that the stamp has the logger's usual form in local time and names the moment of the command, give or take a second. A failure should report the stamp found and the range expected. The existing checks should stay as strict as they are.

The datagram check compares `d` with `head` at the front and with `tail` from `head.size() + 16` onwards, and it requires the total size to be `head.size() + 16 + tail.size()`. The 16 stands for the stamp "Mmm dd hh:mm:ss " with its closing space. Those bytes are only counted and never read, so they are the one part of the message about which the target says nothing.

Suppose `head` is "<14>" and `tail` is "fuzz: hi", and the command runs on 5 March at 12:34:56 local time. The right datagram is "<14>Mar  5 12:34:56 fuzz: hi", which is 4 + 16 + 8 = 28 bytes. A datagram "<14>Jan  1 00:00:00 fuzz: hi" has the same length, head and tail, so the present condition accepts it. It would also accept sixteen question marks in the middle. With the new check the right datagram still passes, while the other two end in `check_failed`.

Checking only the shape, with letters, digits and colons in their places, would catch the question marks but not the January stamp. The target makes the call itself, so it can do better: I read `std::time` just before and just after `fuzz::call`, and the stamp has to name a second in that range. The second reading comes before `received()`, because the message is already stamped once the command has returned, and draining the socket need not widen the range.

I would rather format the candidate times and compare text than parse the stamp. The stamp carries no year, so parsing would mean guessing one, with trouble around New Year, and a local time is ambiguous when the clocks go back. Formatting has neither problem: `stamp_of` turns each second of the range into the sixteen bytes the logger should have written, and `stamp_within` looks for an equal one. The range is normally one or two seconds wide, so this costs a handful of `localtime_r` and `strftime` calls per logged message.

The range gets one second of slack at each end. `std::time` may come from a coarser clock than the one the logger reads, and a finer clock can already be in the next second while the coarse one still reports the old one. Without slack, a message sent right at a second boundary could fail although nothing is wrong, and a false crash is expensive in a fuzz target. The slack lets through a stamp that is one second off, which I accept.

Two assumptions about the C library matter here. Its logger writes local time, so `stamp_of` uses `localtime_r`, and it pads the day with a space, hence `%e` and not `%d`. The month name from `%b` follows the process's `LC_TIME`, while the logger's months are English. A program starts in the C locale, and Tcl probably changes only the character type and numeric categories, so the two should agree, but this is worth confirming on the first run.

The order of the checks matters. The stamp is cut out with `d.substr(head.size(), stamp_size)`, which is sound only once the size is known to be right. The existing condition therefore stays first, and since `check_failed` does not return, the new check sees only datagrams of the expected length. The bare 16 appears twice in that condition, and the new code needs the same number for its buffer and for the substring, so I give it the name `stamp_size`. The condition itself keeps its meaning.

The failure text shows the stamp through `fuzz::shown`, since it may hold arbitrary bytes, together with the stamps of the two clock readings. Whether an input passes still does not depend on when it runs, because the expected range moves with the clock. What should be pinned down is that an ordinary log command passes, including one that straddles a second boundary, and that a stamp a minute off or with a zero-padded day is refused.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -129,6 +130,41 @@
     return true;
 }
 
+// The length of the time stamp in a datagram, "Mmm dd hh:mm:ss " with its closing space.
+constexpr std::size_t stamp_size = 16;
+
+/*
+ * stamp_of --
+ *      Writes a time as the C library's logger stamps its messages.
+ * Results:
+ *      The stamp, in local time, the day of the month padded with a space.
+ */
+std::string stamp_of(std::time_t when)
+{
+    std::tm local{};
+    char text[stamp_size + 1];
+    if (::localtime_r(&when, &local) == nullptr
+        || std::strftime(text, sizeof text, "%b %e %H:%M:%S ", &local) != stamp_size) {
+        fuzz::check_failed("cannot write the time %lld", static_cast<long long>(when));
+    }
+    return text;
+}
+
+/*
+ * stamp_within --
+ *      Tells whether a stamp names a second from first to last.  One second more is allowed
+ *      at each end, since the logger may read a finer clock than time() does.
+ */
+bool stamp_within(const std::string &stamp, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        if (stamp == stamp_of(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The logger state that the commands so far have made: the identity that messages carry
 // and whether [pid] is added.
 struct LoggerState {
@@ -145,7 +181,9 @@
 {
     std::vector<std::string> words{"syslog"};
     words.insert(words.end(), args.begin(), args.end());
+    const std::time_t before = std::time(nullptr);
     const fuzz::outcome r = fuzz::call(ip, words);
+    const std::time_t after = std::time(nullptr);
     const std::vector<std::string> got = received();
 
     int code = TCL_OK;
@@ -204,10 +242,17 @@
         }
         tail += ": " + fuzz::leaving(args[2]);
         const std::string &d = got[0];
-        if (d.compare(0, head.size(), head) != 0 || d.size() != head.size() + 16 + tail.size()
-            || d.compare(head.size() + 16, std::string::npos, tail) != 0) {
+        if (d.compare(0, head.size(), head) != 0
+            || d.size() != head.size() + stamp_size + tail.size()
+            || d.compare(head.size() + stamp_size, std::string::npos, tail) != 0) {
             fuzz::check_failed("datagram '%s', expected '%s' ... '%s'", fuzz::shown(d).c_str(),
                                head.c_str(), fuzz::shown(tail).c_str());
+        }
+        const std::string stamp = d.substr(head.size(), stamp_size);
+        if (!stamp_within(stamp, before, after)) {
+            fuzz::check_failed("datagram stamped '%s', expected '%s' to '%s'",
+                               fuzz::shown(stamp).c_str(), stamp_of(before).c_str(),
+                               stamp_of(after).c_str());
         }
     }
 }
